The navigator tests keep what they observe in places with the wrong lifetime. The run count of the "/bound" binding carries over from test to test, so its check holds only when that test opens the route first. The show count of a closed page belongs to that page and goes with it. When a check fails while an opener still awaits its form, the opener can later write into variables that are gone. Make these counts and results safe to read and write, independent of test order, so that a failure points at the navigator. Also pin how often the binding runs.

These tests watch things that end: pages, bindings and coroutines. What they learn has to be stored somewhere, and in three cases the store lives too long or not long enough. The navigator need not be wrong for a test to fail or to read dead memory, and that is a bug in the tests.

The first case is `m_bindingRuns`. It is a plain `int` member of the test object, set to zero once, when that object is constructed. Each opening of "/bound" goes through `CountingBinding::dependencies()` and increments it, and `installRoutes()` leaves it alone. The comment beside `QCOMPARE(m_bindingRuns, 1)` admits the consequence: the check relies on being the first test to open "/bound".

A concrete order shows the failure. If `openSectionClosesAboveTheBottom` runs one data row before the scoped-controller test, that row opens "/bound" and leaves the count at 1. The scoped-controller test then opens it again and compares 2 with 1. QTest runs the functions named on its command line in the order given, so this takes no unusual setup. With a count that starts again at each installation of the routes, the same order gives 0 after installing and 1 after opening.

Resetting the integer inside `installRoutes()` would cure the order alone. The route's factory, however, also captures `this`, and `Navigator::instance()` holds the route table beyond the test object's control, which is why a second comment warns against opening the route once the object is gone. I prefer to create a `std::shared_ptr<int>` at each installation and let the factory capture a copy of it. The factory then needs nothing from the test object, the binding holds the same count, and the warning has no reason to exist.

The second case is `ShowCounter`. It makes itself a child of the widget it watches and keeps `shows` as its own member. In the section test one counter is attached to the "/bound" page, `openSection()` closes that page, and `boundShows->shows` is read afterwards. That read is valid only if the page's deletion is still pending. If the navigator deleted the page at once, which would be perfectly correct, the test would dereference a dangling pointer.

Holding the counter in a `QPointer` would avoid the crash but lose the number, and the number is the point: it says whether the closed page flashed up on its way out. Detaching the counter from the widget would give it a separate lifetime that someone has to manage. The better split is to leave the event filter as a child of the widget and put only the count in shared storage. `ShowCounter::watch()` installs the filter and hands back a `std::shared_ptr<const int>`, so the test can read the count but cannot change it.

For the "/a" row the expected values stay what they are: 0 shows for "/bound" and 1 for the bottom page. For "/b" both are 0. What differs is that the 0 for "/bound" is now readable at any time. I use that to wait until the page is really destroyed and compare the count once more, so a show event that arrives between closing and deletion is caught too. The wait assumes that a page closed by `openSection()` is eventually deleted, which is probably the same removal the other closing calls use.

The same test has a smaller weakness that belongs here. It looks up the `PageController`, and after the section opens it checks that the pointer is null. A lookup that found nothing would satisfy that check just as well as a controller that was closed. Checking that the pointer is set before the section opens makes the later null mean what it claims.

The third case is the pair of tests that open a form for a result. Each has a lambda coroutine that captures by reference and writes to `result` and `done`, two locals of the test function. A lambda coroutine reaches its captures through the closure object, so the closure has to survive as well. On the passing path this is fine, because the test waits for `done` before it returns.

The failing path is different. `QCOMPARE` and `QVERIFY` return from the function at once. If the comparison with "form" fails, or `closePageOf()` returns false, the function ends while the coroutine is still suspended. The support code for awaiting tasks notes that an abandoned wait leaves its coroutine running, and a `PendingResult` resumes its waiter later from the event loop. So when the form is finally closed, probably during cleanup, the resumed coroutine writes through a dead closure into a dead stack frame. One honest failure could then turn into a crash in some later test.

I considered making the check macros unreachable before completion, or closing the form in a scope guard. Neither is sound, because the coroutine resumes through a queued call, so a guard would also have to run the event loop during unwinding. Shared ownership is simpler, and it is how the `awaitTask` helper protects itself. A free coroutine, `openPageForResult()`, takes the name and a `std::shared_ptr<PageOutcome>` by value. Both parameters are therefore stored in the coroutine frame, and whichever side ends last releases the outcome.

On the passing path nothing observable moves. The coroutine still starts when called, so the form is on the stack right after the call and `outcome->done` is false. After `nav.back(true)` the wait sees `done` turn true and `outcome->result` equals `QVariant(true)`, as `result` does now. Both tests can use the one helper, which also removes the duplicated lambda. I do not reuse the `detail` types of the await helper, since their namespace marks them as internal to it.

With a count that starts at zero, a direct test of the binding becomes possible. It expects 0 after the routes are installed, 1 after "/bound" opens, still 1 after another page covers it and is closed again, and 2 once "/bound" has left the stack and is opened anew. It also checks that the first controller is gone before the second opening. Under a count that is never reset, the very first comparison would see 1 when the preceding test has already opened the route.

That test rests on what the `RouteBinding` header says, namely that registrations run when a route opens. Uncovering a page is not an opening, and the neighbouring test already expects the same controller to survive being covered and uncovered. I leave the other expectations as they are, because the aim is to make the observations trustworthy and not to ask more of the navigator than it promises.

@@ -4,7 +4,9 @@
  * closes a snackbar, a dialog and a page. Every test creates its TestEnv before it installs the
  * shared route table, then calls offAllNamed so that the stack starts from one known bottom page.
  * Pages are bare labels named after their route. The stack is read back as route names, while
- * QPointers show when pages and controllers are really destroyed.
+ * QPointers show when pages and controllers are really destroyed. What a page, a binding or a
+ * coroutine reports to a test is held in memory shared with that test, so it can be read after the
+ * reporter is gone and written after a failed check has ended the test.
  */
 #include "platform/controller.h"
 #include "platform/registry.h"
@@ -52,43 +54,70 @@
     }
 };
 
-// Counts the show events a widget receives.
+// Counts the show events a widget receives. The count lives outside the counter, because the
+// counter is destroyed with its widget, and the count of a closed page is what the tests read.
 class ShowCounter : public QObject {
 public:
-    // The counter becomes a child of the watched widget, which deletes it. Shows from before this
-    // point are not counted, so the moment of creation matters to the tests.
-    explicit ShowCounter(QWidget* watched) : QObject(watched) { watched->installEventFilter(this); }
-    int shows = 0;
+    // Returns the count, which starts at zero and stays readable once `watched` is gone. Shows
+    // from before this call are not counted, so the moment of the call matters to the tests.
+    static std::shared_ptr<const int> watch(QWidget* watched) {
+        auto shows = std::make_shared<int>(0);
+        watched->installEventFilter(new ShowCounter(watched, shows));
+        return shows;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         // The comparison adds 1 for a show event and 0 for others; returning false then passes the
         // event on, so counting does not change what the widget does.
-        shows += event->type() == QEvent::Show;
+        *m_shows += event->type() == QEvent::Show;
         return false;
     }
+
+private:
+    // The counter becomes a child of the watched widget, which deletes it.
+    ShowCounter(QWidget* watched, std::shared_ptr<int> shows)
+        : QObject(watched), m_shows(std::move(shows)) {}
+    std::shared_ptr<int> m_shows;
 };
 
 // The count lives outside the binding because the route's factory makes a new binding at each
-// call, and a member count would start again from zero.
+// call, and a count of its own would start again from zero.
 class CountingBinding : public RouteBinding {
 public:
-    explicit CountingBinding(int* runs) : m_runs(runs) {}
+    explicit CountingBinding(std::shared_ptr<int> runs) : m_runs(std::move(runs)) {}
     void dependencies() override {
         ++*m_runs;
         Registry::instance().put(new PageController());
     }
-    int* m_runs;
-};
+    std::shared_ptr<int> m_runs;
+};
+
+// What the opener of a page got back from it.
+struct PageOutcome {
+    QVariant result;
+    bool done = false;
+};
+
+// Opens a bare page for its result and stores what it gives back. A failed check ends a test while
+// this coroutine still waits, so both parameters are taken by value: the coroutine then keeps the
+// outcome alive itself and never writes to the locals of a test that has returned.
+QCoro::Task<void> openPageForResult(QString name, std::shared_ptr<PageOutcome> outcome) {
+    outcome->result = co_await Navigator::instance().pushForResult(page(name), name);
+    outcome->done = true;
+}
 }  // namespace
 
 class TestNavigator : public QObject {
     Q_OBJECT
-    int m_bindingRuns = 0;
+    // How often the "/bound" binding ran since the routes were last installed.
+    std::shared_ptr<int> m_bindingRuns;
 
     // The first four routes share one guard; "/bound" and "/args" have none. Only "/bound" has a
     // binding.
     void installRoutes() {
+        // A new count for each test, so that no test depends on which ones ran before it.
+        m_bindingRuns = std::make_shared<int>(0);
         auto guard = std::make_shared<const LockGuard>();
         QList<RouteDef> routes;
         for (const char* n : {"/a", "/b", "/open", "/locked"}) {
@@ -97,10 +126,10 @@
             // is gone.
             routes.append({name, [name] { return page(name); }, guard, {}});
         }
-        // The factory captures this test object to reach the run counter, so the route must not be
-        // opened after the object is gone.
+        // The factory holds the run count itself and not this test object, because the navigator
+        // keeps the route table for longer than the object lives.
         routes.append({QStringLiteral("/bound"), [] { return page(QStringLiteral("/bound")); }, nullptr,
-                       [this] { return std::make_unique<CountingBinding>(&m_bindingRuns); }});
+                       [runs = m_bindingRuns] { return std::make_unique<CountingBinding>(runs); }});
         // The builder reads the arguments while it runs, so the page's name shows whether they
         // were set before building began. Without a "k" entry the name would be empty.
         routes.append({QStringLiteral("/args"), [] {
@@ -158,9 +187,7 @@
         Navigator& nav = Navigator::instance();
         nav.offAllNamed(QStringLiteral("/a"));
         nav.toNamed(QStringLiteral("/bound"));
-        // The counter is a member that is not reset between tests, so the expected 1 relies on
-        // this being the first test to open "/bound".
-        QCOMPARE(m_bindingRuns, 1);
+        QCOMPARE(*m_bindingRuns, 1);
         QPointer<PageController> controller = Registry::instance().find<PageController>();
         QVERIFY(controller);
         nav.toNamed(QStringLiteral("/b"));
@@ -176,6 +203,28 @@
         QCOMPARE(nav.routeStack(), QStringList{QStringLiteral("/a")});
     }
 
+    // The count starts at zero although other tests open "/bound" too. Coming back to "/bound" from
+    // a page above it is not an opening; opening it again after it left the stack is one.
+    void bindingRunsOncePerOpening() {
+        TestEnv env;
+        installRoutes();
+        QCOMPARE(*m_bindingRuns, 0);
+        Navigator& nav = Navigator::instance();
+        nav.offAllNamed(QStringLiteral("/a"));
+        nav.toNamed(QStringLiteral("/bound"));
+        QCOMPARE(*m_bindingRuns, 1);
+        QPointer<PageController> first = Registry::instance().find<PageController>();
+        QVERIFY(first);
+        nav.toNamed(QStringLiteral("/b"));
+        QVERIFY(nav.back());
+        QCOMPARE(*m_bindingRuns, 1);
+        QVERIFY(nav.back());
+        QVERIFY(first.isNull());
+        nav.toNamed(QStringLiteral("/bound"));
+        QCOMPARE(*m_bindingRuns, 2);
+        QVERIFY(Registry::instance().isRegistered<PageController>());
+    }
+
     // Each call undoes one layer: the first takes the snackbar and leaves "/b", the second takes
     // the page.
     void backFirstClosesASnackbar() {
@@ -198,22 +247,15 @@
         installRoutes();
         Navigator& nav = Navigator::instance();
         nav.offAllNamed(QStringLiteral("/a"));
-        QVariant result;
-        bool done = false;
-        // The coroutine reaches its captures through this closure, so the closure and the captured
-        // locals must outlive the task.
-        auto opener = [&]() -> QCoro::Task<void> {
-            result = co_await nav.pushForResult(page(QStringLiteral("form")), QStringLiteral("form"));
-            done = true;
-        };
+        const auto outcome = std::make_shared<PageOutcome>();
         // A QCoro task starts running when called and stops at the first real wait, so the form is
         // already on the stack on the next line.
-        auto task = opener();
+        auto task = openPageForResult(QStringLiteral("form"), outcome);
         QCOMPARE(nav.currentRoute(), QStringLiteral("form"));
-        QVERIFY(!done);
+        QVERIFY(!outcome->done);
         nav.back(true);
-        QVERIFY(waitUntil([&] { return done; }));
-        QCOMPARE(result, QVariant(true));
+        QVERIFY(waitUntil([&] { return outcome->done; }));
+        QCOMPARE(outcome->result, QVariant(true));
         QCOMPARE(nav.currentRoute(), QStringLiteral("/a"));
     }
 
@@ -255,11 +297,14 @@
         QPointer<QWidget> bottom = nav.currentPage();
         nav.toNamed(QStringLiteral("/bound"));
         QPointer<PageController> controller = Registry::instance().find<PageController>();
-        // Attached while "/bound" is already visible, so a count above zero would mean it flashed
-        // up while being closed.
-        auto* boundShows = new ShowCounter(nav.currentPage());
+        // Without a controller here, finding none after the call would prove nothing.
+        QVERIFY(controller);
+        QPointer<QWidget> bound = nav.currentPage();
+        // Watched from when "/bound" is already visible, so a count above zero would mean it
+        // flashed up while being closed.
+        const auto boundShows = ShowCounter::watch(bound);
         nav.push(page(QStringLiteral("pushed")), QStringLiteral("pushed"));
-        auto* bottomShows = new ShowCounter(bottom);
+        const auto bottomShows = ShowCounter::watch(bottom);
         // The navigator is a singleton that outlives this test; tying the connection to a local
         // object drops it before the captured list can be used again.
         QObject context;
@@ -269,14 +314,18 @@
         nav.openSection(route);
         QCOMPARE(nav.routeStack(), stack);
         QVERIFY(controller.isNull());
-        QCOMPARE(boundShows->shows, 0);
+        QCOMPARE(*boundShows, 0);
         // Only the bottom page's own route brings the old widget back. In the other rows a new
         // page covers it, so it gets neither a show event nor the signal.
         const bool backHome = route == QLatin1String("/a");
-        QCOMPARE(bottomShows->shows, backHome ? 1 : 0);
+        QCOMPARE(*bottomShows, backHome ? 1 : 0);
         QCOMPARE(shownAgain, backHome ? QList<QWidget*>{bottom.data()} : QList<QWidget*>{});
         QCOMPARE(nav.currentPage() == bottom, backHome);
         QVERIFY(nav.currentPage()->isVisible());
+        // The widget may be deleted later than its entry leaves the stack; it must not show in
+        // that time either.
+        QVERIFY(waitUntil([&] { return bound.isNull(); }));
+        QCOMPARE(*boundShows, 0);
     }
 
     // A page closed after its write goes whatever dialog stands over it, and the dialog stays
@@ -299,14 +348,8 @@
         env.window()->show();
         Navigator& nav = Navigator::instance();
         nav.offAllNamed(QStringLiteral("/a"));
-        QVariant result;
-        bool done = false;
-        auto opener = [&]() -> QCoro::Task<void> {
-            result =
-                co_await nav.pushForResult(page(QStringLiteral("form")), QStringLiteral("form"));
-            done = true;
-        };
-        auto task = opener();
+        const auto outcome = std::make_shared<PageOutcome>();
+        auto task = openPageForResult(QStringLiteral("form"), outcome);
         QPointer<QWidget> form = nav.currentPage();
         // A child of the form, not the form itself: the navigator has to find the page from a
         // widget inside it.
@@ -322,8 +365,8 @@
         // In the covered row the stack goes from "/a", "form", "/b" to "/a", "/b", so an entry is
         // taken from the middle.
         QVERIFY(nav.closePageOf(inside, true));
-        QVERIFY(waitUntil([&] { return done; }));
-        QCOMPARE(result, QVariant(true));
+        QVERIFY(waitUntil([&] { return outcome->done; }));
+        QCOMPARE(outcome->result, QVariant(true));
         QCOMPARE(nav.routeStack(), stack);
         QCOMPARE(DialogHost::openCount(), dialog ? 1 : 0);
         if (covered) QCOMPARE(nav.currentPage(), below.data());
